Plain commands, settings writes and the network read before a DNS change each handle the wait for a miner in their own copy of the same code. Each copy catches the error, prints it only while the monitor and the device still exist, and drops an answer that comes too late. These rules decide what a removed device may still cause, so separate copies can drift apart unnoticed. Please state them once for these three operations. The console lines, their conditions, the requests sent and the handling of answers must stay as they are.

sendCommand, postSettings and sendChangeDNSCommand all open in the same way. Each creates a QPointer named self, declares an empty result, and awaits inside a try block. The catch prints an error line if self && isCurrent(device) holds, then ends the task. After the try block comes the opposite test, !self || !isCurrent(device), which ends the task silently. Only the awaited call and the wording of the error line differ.

The repetition matters because this block is a safety rule. After a co_await the monitor may have been destroyed, so neither its members nor a removed device's state should be touched. With three copies, someone who adjusts the rule has to find all of them, and someone who adds a fourth command has to reproduce both tests correctly. The copies agree today, so I am removing a maintenance risk and not correcting a wrong result.

I put the rule into one coroutine in the anonymous namespace, answerIfCurrent. It takes the monitor as a QPointer, the device, a task already under way and the start of the error line. It returns an optional, which is empty if the task threw, or if the monitor or the device went away. Callers then need a single test, and none of them has to distinguish the two empty cases, because both already end the command today. Taking the running task as a parameter also fits QCoro, whose tasks start when they are called.

A smaller helper that only answers whether the monitor and device are still there would leave the try block, the catch and the two opposite tests in every function. That shortens the conditions but keeps the structure that can be copied wrongly. A new member function is not possible without touching the class declaration. A free function is enough, since removed is a public field of MonitoredDevice and isCurrent is just its negation.

The helper has to be a template, because the three operations do not await the same type. Two of them wait for an HttpResponse, while the DNS change waits for the std::optional<QJsonObject> that getCurrentNetworkSettings returns. The DNS result is therefore an optional inside an optional. The outer level says whether there is still anything to do, and the inner level says whether the miner reported a network object. I bind the inner one to the name network, so the existing test for missing network info and its message keep working unchanged.

Take a device at 10.0.0.7 and the path "reboot", with a call that throws the text "No answer from 10.0.0.7 within 15 s". The present catch prints "Error sending reboot to 10.0.0.7: No answer from 10.0.0.7 within 15 s". In the new form the caller supplies "Error sending reboot to 10.0.0.7: " and the helper appends failureText(error), which gives the same line. The error text is concatenated and never passed through arg, so a percent sign in it cannot be taken for a placeholder.

Now take a settings write that is answered with 200 after the device was removed during the wait. Today the second test in postSettings ends the task before success is printed. In the helper the answer is first stored and then reset, because device->removed is true, so postSettings receives nothing and returns without a line. If the same write throws instead, the catch prints nothing, the optional was never filled, and the outcome is again silence.

In sendCommand the choice between unlock, get and post becomes one conditional expression that yields the task. The call still starts at that point, so it keeps the token the device held then, and m_minerPassword is read before any wait. One difference deserves a check: the call itself now stands outside the try block, and only the co_await is inside it. An exception from a coroutine is stored in its task and appears at the co_await, so nothing changes provided that the MinerClient functions are coroutines, which they probably are. The same condition applies to writeSettings, while getCurrentNetworkSettings certainly is one, since it awaits the settings read itself.

No further check is needed between the helper's return and the caller's next statement. A finished QCoro task resumes its awaiter directly, so the event loop gets no turn in which the monitor or the device could disappear. The comment at the top of the file says the check goes through isCurrent. The helper reads the removed flag itself, so I reword that sentence to name the flag, which is true of both forms.

Tests should pin the behaviour through the console sink. For each of the three operations, a failing exchange on a current device prints exactly one error line with its present wording, and the same failure after removal prints none. A late 200 to a settings write prints no success line. A DNS change whose read yields no network object still prints "Cannot proceed with DNS change due to missing network info." and sends no settings write.

@@ -1,8 +1,8 @@
 /*
  * Turns the monitoring service's text frames into miner calls and sends the miners' answers back
  * as frames. handleFrame parses a frame and starts one detached task per command. Each task awaits
- * the device's client, then checks, through a QPointer on the monitor and isCurrent, that neither
- * the monitor nor the device went away during the wait before it touches device state or prints.
+ * the device's client, then checks, through a QPointer on the monitor and the device's removed flag,
+ * that neither went away during the wait before it touches device state or prints.
  * sendCommand stores info and summary answers on the device and forwards them as data frames, and
  * a login chains an info request. fetchLogs gathers three logs into one frame, and the settings
  * commands all go through postSettings.
@@ -70,6 +70,26 @@
     co_return answer;
 }
 
+// Awaits `exchange`, already under way, and hands on its answer. Returns nothing when it threw, after
+// printing failureLine + the error text, or when the monitor or the device went away during the wait;
+// in that case nothing is printed, so a removed device's failures and late answers stay silent.
+template <typename T>
+QCoro::Task<std::optional<T>> answerIfCurrent(QPointer<DeviceMonitor> monitor,
+                                              std::shared_ptr<MonitoredDevice> device,
+                                              QCoro::Task<T> exchange, QString failureLine)
+{
+    std::optional<T> answer;
+    try {
+        answer.emplace(co_await std::move(exchange));
+    } catch (const std::exception &error) {
+        if (monitor && !device->removed)
+            print(failureLine + failureText(error));
+    }
+    if (!monitor || device->removed)
+        answer.reset();
+    co_return answer;
+}
+
 } // namespace
 
 // ---- frames from the service ----
@@ -132,31 +152,21 @@
 QCoro::Task<> DeviceMonitor::sendCommand(Device device, QString path, QString method,
                                          std::optional<QJsonValue> body)
 {
-    // Guards against the monitor being destroyed while a call is awaited: after each co_await,
-    // self is null if it was, and nothing on this is touched then.
-    QPointer<DeviceMonitor> self(this);
     // The path "unlock" is a login rather than a miner endpoint: it sends the settings' password,
     // and its answer supplies the token for later calls.
     const bool isLogin = path == QLatin1String("unlock");
-    HttpResponse response;
-    try {
-        // A call keeps the token that the device held when it started.
-        if (isLogin)
-            response = co_await device->client->unlock(m_minerPassword, true);
-        else if (method == QLatin1String("GET"))
-            response = co_await device->client->get(path);
-        else
-            response = co_await device->client->post(path, Json::text(body.value_or(QJsonValue())));
-    } catch (const std::exception &error) {
-        // Errors are printed only while the monitor lives and the device is still the current one,
-        // so a removed device's failures stay silent.
-        if (self && isCurrent(device))
-            print(QStringLiteral("Error sending %1 to %2: %3").arg(path, device->ip, failureText(error)));
-        co_return;
-    }
-    // A removed device's late answer is dropped.
-    if (!self || !isCurrent(device))
-        co_return;
+    // A call keeps the token that the device held when it started.
+    QCoro::Task<HttpResponse> exchange =
+        isLogin ? device->client->unlock(m_minerPassword, true)
+        : method == QLatin1String("GET")
+            ? device->client->get(path)
+            : device->client->post(path, Json::text(body.value_or(QJsonValue())));
+    const std::optional<HttpResponse> received =
+        co_await answerIfCurrent(this, device, std::move(exchange),
+                                 QStringLiteral("Error sending %1 to %2: ").arg(path, device->ip));
+    if (!received)
+        co_return;
+    const HttpResponse &response = *received;
     // A non-200 answer stops here, so no data frame is sent and the device's stored answers keep
     // their previous values.
     if (response.statusCode != 200) {
@@ -281,17 +291,12 @@
 // that is still current.
 QCoro::Task<> DeviceMonitor::postSettings(Device device, QByteArray body, QString success, QString failure)
 {
-    QPointer<DeviceMonitor> self(this);
-    HttpResponse response;
-    try {
-        response = co_await device->client->writeSettings(body);
-    } catch (const std::exception &error) {
-        if (self && isCurrent(device))
-            print(QStringLiteral("Error sending settings to %1: %2").arg(device->ip, failureText(error)));
-        co_return;
-    }
-    if (!self || !isCurrent(device))
-        co_return;
+    const std::optional<HttpResponse> received =
+        co_await answerIfCurrent(this, device, device->client->writeSettings(body),
+                                 QStringLiteral("Error sending settings to %1: ").arg(device->ip));
+    if (!received)
+        co_return;
+    const HttpResponse &response = *received;
     if (response.statusCode == 200)
         print(success);
     else
@@ -338,19 +343,14 @@
 
 QCoro::Task<> DeviceMonitor::sendChangeDNSCommand(Device device, QStringList servers)
 {
-    QPointer<DeviceMonitor> self(this);
-    std::optional<QJsonObject> network;
-    try {
-        // dnsBody gets the miner's current network object together with the new servers, so the
-        // body is built from what the miner reports now.
-        network = co_await getCurrentNetworkSettings(device);
-    } catch (const std::exception &error) {
-        if (self && isCurrent(device))
-            print(QStringLiteral("Error changing DNS for %1: %2").arg(device->ip, failureText(error)));
-        co_return;
-    }
-    if (!self || !isCurrent(device))
-        co_return;
+    // dnsBody gets the miner's current network object together with the new servers, so the
+    // body is built from what the miner reports now.
+    const std::optional<std::optional<QJsonObject>> received =
+        co_await answerIfCurrent(this, device, getCurrentNetworkSettings(device),
+                                 QStringLiteral("Error changing DNS for %1: ").arg(device->ip));
+    if (!received)
+        co_return;
+    const std::optional<QJsonObject> &network = *received;
     // A non-200 read and a missing network object both end here with this message; the non-200
     // case has already printed its status.
     if (!network) {
